When a kept entry reads correctly but a fault interrupts putting it into the voucher window, RecuperaAutosave returns false without a word. The window is left holding part of the entry, and the next auto-save then writes that mixture over the entry on disk, so the user's work is lost.

A recovery that fails this way should return the window to what it showed before: header, chosen type, mode and line grid texts. The operator should be told, including when the window could not be fully returned. The program's own unrecovered entry should be set aside before another entry replaces it. The damaged-file message stays as it is.

RecuperaAutosave has two ways to fail once the file exists. If the file does not parse, the operator gets a message and the voucher stays as it was, because nothing has touched the window yet. If the file parses, the function ends with vb::IgnoreErrors around PoneEnVentana, and any fault in there becomes a plain false. That second failure is the problem, because by then the window may already hold part of the entry.

PoneEnVentana works in stages. It chooses the type, which lays the grid out afresh, then puts the header, resizes the grid, fills the cells, sets the mode flags and finally calls v.DetalleOn(true). A fault at any stage leaves the earlier ones in effect. Choosing the type and opening the lines are virtual calls into the window, and they probably reach the database, so a fault there is realistic even with a sound file.

Take a window of type "TR" with a caption row and one empty line, so Rows() is 2, and with all three mode flags false. The entry has type "TR", mode "M" and three data rows, and DetalleOn raises. Today RecuperaAutosave returns false, but the grid has four rows, the header is the entry's, and mEsModificacion is true. The operator sees what looks like a stored voucher open for change and gets no hint that the recovery failed.

The second harm is on disk. The entry stays under this instance's name, and the next auto-save goes through EscribeEntrada to that same name. Nothing there knows that the file still holds work that never reached the screen, so the half-filled window replaces it. Restoring the window alone would not cure this, since a grid with a single empty line would be written over the entry just as readily.

So there are two parts: the window goes back, and the entry survives. For the first I take a copy before PoneEnVentana starts. VentanaPrevia holds the header texts, the chosen type, the proposed number, the three mode flags, the texts of every grid row including the captions, and the width and alignment of each column. The columns matter because PoneEnVentana calls SetCols with the entry's count, and a narrower entry drops captions and widths that no later SetCols brings back.

I considered checking the entry against the window beforehand instead. That cannot work in general, because the faults come from what the window does when a type is chosen or the lines are opened, not from the data. Catching the fault and clearing the window would be simpler, but a failed insertion of an earlier entry would then wipe the voucher the operator was typing. A copy that is put back covers both uses of the function.

DevuelveVentana puts things back in the order PoneEnVentana uses, and for the same reason: the type comes first, since choosing it lays out the grid. It chooses the type only if FNTC() now differs from the remembered one. Each stage runs in its own vb::IgnoreErrors, so if the type cannot be chosen again, the header and the lines still return. The function reports whether every stage succeeded, and EligeTipo answering false counts as a failure. That includes a window that had no type chosen at first, because there is probably no list entry to go back to.

The mode flags need care because of DetalleOn. The window offers no way to ask whether its lines are open, so I call DetalleOn only when one of the three flags has changed, and open the lines only if the earlier mode was a new voucher or a change of a stored one. That matches PoneEnVentana, which opens them for modes "A" and "M". In the example, the flags return to false, DetalleOn(false) runs, the grid goes back to two rows, and the header is the earlier one.

For the entry on disk, the obvious choice is to archive it at once, as the damaged file is. I prefer to leave it in place and remember its path in mSinRecuperar. The fault may be a passing one, and an entry still under its own name can be offered again at the next start. Only when EscribeEntrada is about to write to that same path does it first call ArchivaAutosave with an empty reason, which moves the file to a dated name. Both GrabaAutosave and MarcaGrabacionAutosave write through EscribeEntrada, so one check covers the auto-save and the mark before a save.

The remembered path must not outlive its purpose. EscribeEntrada forgets it after the archiving, a later successful recovery of the instance's own entry clears it, and LiberaAutosave clears it along with the throttle. If something else has already archived the file, the next write finds no file to move and simply goes on. If the folder refuses the move, the write still goes ahead, because the work now on screen should not wait for it. A failed recovery of a named file does not set the path, since auto-saves do not write to that file.

The operator needs a message, because the callers only receive false; the insertion of earlier entries, for example, simply returns false in turn. Both failures now share AvisaSinRecuperar, and the damaged-file text comes out character for character as before. The new failure says that the data could not be put into the window, and then either that the voucher is as it was or that it did not fully return and should be reviewed. For the instance's own entry it adds the folder where the entry is kept. I avoid promising that it will be offered again, because a caller could archive it first.

Some things deliberately stay out. The colours of individual cells and the position of the current cell are not remembered: setting either moves the current cell, which raises LeaveCell and EnterCell, and the window's cell editor probably reacts to those. The copy costs a pass over the grid on each recovery, but the texts are QStrings, which share their data, so the cost is mostly the lists. PoneEnVentana and the return path now fill a row through the same PoneFila, which also empties the cells that the incoming row does not fill.

The end of the program still passes through, since vb::IgnoreErrors never keeps vb::EndOfProgram. A fault while taking the copy itself means the window has not been touched, so there is nothing to put back. I track that with leida, and the message then correctly says that the voucher is as it was.

A test should use a fake window whose DetalleOn raises once, and check that RecuperaAutosave returns false, that the row count, cell texts, captions, header and flags match those before the call, and that the entry file still exists. A forced GrabaAutosave afterwards should leave the old entry's bytes in an .asv file and the new entry under the instance's name. A second case should make EligeTipo raise for the entry's type and check that the earlier type is chosen again. A third should use an entry narrower than the grid and check the captions and widths of the last columns.

@@ -39,6 +39,10 @@
 QString mUltimoArchivo;
 QByteArray mUltimoContenido;  // a digest of the bytes of the last write
 
+// This instance's entry when the window could not take it: still the only copy of that work,
+// so it is moved aside before another entry is written over it.
+QString mSinRecuperar;
+
 bool Reciente(const QDateTime& ahora) {
   if (!mUltimaGrabacion.isValid()) return false;
   // counted in whole seconds of the clock, as the times are kept
@@ -79,6 +83,49 @@
     return false;
   }
   return f.commit() && QFile::setPermissions(ruta, privado);
+}
+
+// What a recovery changes in the window, as it was before, for a recovery that fails midway.
+struct VentanaPrevia {
+  QStringList cabecera;
+  QString tipo;
+  QString numeroPropuesto;
+  bool esAlta = false, esBaja = false, esModificacion = false;
+  QList<QStringList> filas;  // every row, the captions too, up to its last text
+  QList<long> anchos;        // one for each column
+  QList<int> alineaciones;
+};
+
+VentanaPrevia LeeVentana(VentanaComprobante& v) {
+  VentanaPrevia p;
+  p.cabecera = v.Campos();
+  p.tipo = v.FNTC();
+  const EstadoVentana& e = v.Estado();
+  p.numeroPropuesto = e.mNumeroPropuesto;
+  p.esAlta = e.mEsAlta;
+  p.esBaja = e.mEsBaja;
+  p.esModificacion = e.mEsModificacion;
+  const grid::FlexGrid& g = v.Grilla();
+  for (long k = 0; k < g.Cols(); ++k) {
+    p.anchos.push_back(g.ColWidth(k));
+    p.alineaciones.push_back(g.ColAlignment(k));
+  }
+  p.filas.reserve(g.Rows());
+  for (long r = 0; r < g.Rows(); ++r) {
+    QStringList fila;
+    g.ForEachText(r, [&fila](long k, const QString& texto) {
+      while (fila.size() < k) fila << QString();
+      fila << texto;
+    });
+    p.filas.push_back(fila);
+  }
+  return p;
+}
+
+// The whole row r: the cells past the end of fila are emptied.
+void PoneFila(grid::FlexGrid& g, long r, const QStringList& fila) {
+  for (long k = 0; k < g.Cols(); ++k)
+    g.SetTextMatrix(r, k, k < fila.size() ? fila[k] : QString());
 }
 
 // The entry of this instance comes back under the type and in the mode it was entered in:
@@ -93,17 +140,52 @@
   grid::FlexGrid& g = v.Grilla();
   g.SetRows(c.filas.size() + 1);
   g.SetCols(c.columnas);
-  for (long r = 1; r <= c.filas.size(); ++r) {
-    const QStringList& fila = c.filas[r - 1];
-    for (long k = 0; k < c.columnas; ++k)
-      g.SetTextMatrix(r, k, k < fila.size() ? fila[k] : QString());
-  }
+  for (long r = 1; r <= c.filas.size(); ++r) PoneFila(g, r, c.filas[r - 1]);
   if (!tipo || c.modo.isEmpty()) return;
   EstadoVentana& e = v.Estado();
   e.mEsModificacion = c.modo == QLatin1String("M");
   e.mEsAlta = !e.mEsModificacion;
   e.mEsBaja = false;
   v.DetalleOn(true);
+}
+
+// The window back as it was before a recovery that failed, in the order of PoneEnVentana. A
+// part that fails does not stop the others; false when one did.
+bool DevuelveVentana(VentanaComprobante& v, const VentanaPrevia& p) {
+  bool todo = true;
+  const auto paso = [&todo](auto&& cuerpo) { todo = vb::IgnoreErrors(cuerpo) && todo; };
+  paso([&] {
+    if (v.FNTC() != p.tipo && !v.EligeTipo(p.tipo)) todo = false;
+  });
+  paso([&] {
+    v.PonCampos(p.cabecera);
+    v.CabeceraRestituida();
+  });
+  paso([&] {
+    grid::FlexGrid& g = v.Grilla();
+    g.SetRows(p.filas.size());
+    g.SetCols(p.anchos.size());
+    for (long k = 0; k < g.Cols(); ++k) {
+      if (g.ColWidth(k) != p.anchos[k]) g.SetColWidth(k, p.anchos[k]);
+      if (g.ColAlignment(k) != p.alineaciones[k]) g.SetColAlignment(k, p.alineaciones[k]);
+    }
+    for (long r = 0; r < g.Rows(); ++r) PoneFila(g, r, p.filas[r]);
+  });
+  EstadoVentana& e = v.Estado();
+  const bool otroModo = e.mEsAlta != p.esAlta || e.mEsBaja != p.esBaja ||
+                        e.mEsModificacion != p.esModificacion;
+  e.mNumeroPropuesto = p.numeroPropuesto;
+  e.mEsAlta = p.esAlta;
+  e.mEsBaja = p.esBaja;
+  e.mEsModificacion = p.esModificacion;
+  if (otroModo) paso([&] { v.DetalleOn(p.esAlta || p.esModificacion); });
+  return todo;
+}
+
+void AvisaSinRecuperar(const QString& motivo, const QString& ruta, const QString& resto) {
+  dialogs::MsgBox(QStringLiteral("No se pudo recuperar la carga guardada: ") + motivo +
+                      QStringLiteral(".\r\nArchivo: ") + ruta + resto,
+                  dialogs::vbExclamation, QStringLiteral("Recuperar carga"));
 }
 
 bool LeeArchivo(const QString& ruta, autosave::Carga& c, QString& error) {
@@ -153,6 +235,10 @@
 // digest of its bytes; an empty digest matches no entry.
 void EscribeEntrada(const QString& archivo, const QByteArray& bytes, long filas,
                     const QByteArray& huella) {
+  if (!mSinRecuperar.isEmpty() && archivo == mSinRecuperar) {
+    ArchivaAutosave(QString());
+    mSinRecuperar.clear();
+  }
   mUltimaGrabacion = Ahora();
   mUltimasFilas = filas;
   mUltimoArchivo = archivo;
@@ -191,14 +277,32 @@
       aparte = QStringLiteral("\r\nLa carga se guardó aparte en la carpeta ") +
                ObtieneCarpetaTemporal() + QStringLiteral(" y no se volverá a ofrecer.");
     }
-    dialogs::MsgBox(QStringLiteral("No se pudo recuperar la carga guardada: el archivo está "
-                                   "dañado y el comprobante queda como estaba.\r\n") +
-                        QStringLiteral("Archivo: ") + ruta + QStringLiteral("\r\nDetalle: ") +
-                        error + aparte,
-                    dialogs::vbExclamation, QStringLiteral("Recuperar carga"));
+    AvisaSinRecuperar(
+        QStringLiteral("el archivo está dañado y el comprobante queda como estaba"), ruta,
+        QStringLiteral("\r\nDetalle: ") + error + aparte);
     return false;
   }
-  return vb::IgnoreErrors([&] { PoneEnVentana(formulario, carga, archivo.isEmpty()); });
+  const bool propia = archivo.isEmpty();
+  VentanaPrevia previa;
+  bool leida = false;
+  const bool puesta = vb::IgnoreErrors([&] {
+    previa = LeeVentana(formulario);
+    leida = true;
+    PoneEnVentana(formulario, carga, propia);
+  });
+  if (propia) mSinRecuperar = puesta ? QString() : ruta;
+  if (puesta) return true;
+  // A fault before the window was read has not touched it.
+  const bool devuelta = !leida || DevuelveVentana(formulario, previa);
+  QString motivo = QStringLiteral("no se pudieron poner sus datos en la ventana y el comprobante ");
+  motivo += devuelta ? QStringLiteral("queda como estaba")
+                     : QStringLiteral("no volvió del todo a como estaba; revíselo antes de seguir");
+  QString resto;
+  if (propia)
+    resto = QStringLiteral("\r\nLa carga no se pierde: queda guardada en la carpeta ") +
+            ObtieneCarpetaTemporal();
+  AvisaSinRecuperar(motivo, ruta, resto);
+  return false;
 }
 
 void MarcaGrabacionAutosave(VentanaComprobante& formulario) {
@@ -274,6 +378,7 @@
   mUltimasFilas = 0;
   mUltimoArchivo.clear();
   mUltimoContenido.clear();
+  mSinRecuperar.clear();
 }
 
 }  // namespace vwin
